An adaptive pacer that has met several 429 answers keeps its widened spacing however long it then sits unused. Only served requests narrow it, so the first run after a long break crawls at a rate learned much earlier. Pauses should count too: once the pacer has gone unused for at least half a minute past its next allowed instant, the spacing should ease towards the base spacing, further for longer pauses, and never below it. The reported spacing should reflect this, because run estimates use it. Fixed pacers, short gaps and hold times after a 429 must behave as before.

The adaptive pacer learns in two directions, but only one event teaches it to speed up again. `note_rate_limited` multiplies `spacing_` by `b.widen`, and `note_served` multiplies it by `b.narrow` once `servedInARow_` reaches `b.quietTurns`. Time by itself has no effect. When a turn is taken, `wait_turn_until` sets `next_` to `now + spacing_` with whatever value was stored last, even if that value comes from a burst of 429 answers an hour earlier. The process shares its pacers between clients, so one bad run slows every later one.

The cost is highest where the spacing is widest. At the 60-second ceiling, five served requests have to pass before the first narrowing, and that narrowing removes only five percent. The server's window has probably drained long before a user returns from a break, so the pacer is cautious about a state that no longer exists. I want a pause to earn the same kind of credit that quiet traffic earns.

The pause can be measured without any new state. `next_` is the earliest instant at which another request is allowed, so `now - next_` is exactly the time during which the pacer could have let somebody through and nobody came. This also excludes the penalty, because a 429 moves `next_` to the end of its hold, and the credit starts only after that. A caller that waits for its turn wakes close to `next_` and therefore earns practically nothing, which is right, since it was never idle.

For the rate of easing, I count one narrowing for each stretch of `quietTurns` spacings, which is the time that the same number of requests would have needed at that spacing. The stretch is recomputed after each step, because it shrinks along with the spacing. I also put a floor of 30 seconds under it. Without the floor, a spacing of about one second would ease after some five seconds, and one slow answer could pass for a break. The floor also bounds the loop by the length of the pause, even for a `PacerBackoff` whose `quietTurns` is zero or whose `narrow` is 1.

Simply resetting to `base_` after some fixed timeout would be shorter, but it throws away everything learned at one arbitrary moment, and a pacer at 60 seconds would jump straight back to the rate that caused the trouble. A timer that narrows in the background would need a thread for something that can be computed on demand. Computing the eased value from the stored spacing and the two instants is enough, and `note_served` can share the single narrowing step, so both paths clamp at `base_` in the same way.

Take a base of 900 ms and two 429 answers in a row, with the default factors. The spacing goes to 1.08 s and then to 1.296 s. At present it is still 1.296 s after any pause, and 40 served requests are needed to return to 900 ms. With the new rule, a pause of 60 seconds beyond the hold gives two steps, to 1.2312 s and then to about 1.17 s, and 240 seconds bring it back to the base. With a spacing of 10 s, the first stretch is 50 s and the second is 47.5 s, so a pause of 120 s gives 9.025 s, and the remaining 22.5 s earn nothing.

The eased value has to be stored when a turn is taken, because that same turn moves `next_` forward and the pause is lost from then on. I reset `servedInARow_` at that point, as `note_served` does after narrowing, so that an old count does not cause a second narrowing right after the first. `spacing()` must apply the same rule without storing anything. The enrich command reads it as a number of seconds, probably for an estimate, and that figure should match what the next turn will really use. Since `spacing()` is const and does not touch `next_`, calling it repeatedly cannot credit the same pause twice.

`note_rate_limited` keeps widening from the stored spacing. If an answer arrives late and turns out to be a 429, the time since `next_` was spent on a request that the server refused, so it is no evidence that a faster rate is acceptable. Its hold then moves `next_` forward and discards that time. A pacer without a backoff skips the easing in both places, so its fixed spacing remains as it is.

Tests should pin down that the spacing read straight after a 429 is the fully widened one, that a short gap does not ease it, and that a fixed pacer reports its spacing unchanged. The easing itself depends on the real steady clock and needs more than 30 seconds of idleness, so a check of it belongs among slow tests, with a `Retry-After` of one second to keep the hold short. It should compare the reported spacing before and after the pause, then take a turn and confirm that the eased value was kept.

@@ -10,9 +10,39 @@
 // Sleeps of a stoppable wait are cut into slices this long, so a stop is seen quickly.
 constexpr std::chrono::milliseconds kStopSlice{50};
 
+// Shortest idle stretch that narrows a widened spacing by one step. Slow answers and short
+// gaps between requests stay below it.
+constexpr std::chrono::seconds kMinIdleStep{30};
+
 std::chrono::nanoseconds scaled(std::chrono::nanoseconds d, double factor) {
   return std::chrono::nanoseconds(
       static_cast<std::chrono::nanoseconds::rep>(static_cast<double>(d.count()) * factor));
+}
+
+// One step back towards `base`, never below it.
+std::chrono::nanoseconds narrowed(std::chrono::nanoseconds spacing, std::chrono::nanoseconds base,
+                                  const PacerBackoff& b) {
+  return std::max(base, scaled(spacing, b.narrow));
+}
+
+// The spacing left of `spacing` at `now`, when turns have been free since `next` and nobody
+// took one. Each idle stretch as long as `quietTurns` spacings (at least kMinIdleStep)
+// narrows it by one step, as that many served requests would have done. A `next` still
+// ahead of `now` changes nothing.
+std::chrono::nanoseconds eased_by_idle(std::chrono::nanoseconds spacing,
+                                       std::chrono::nanoseconds base,
+                                       RequestPacer::SteadyClock::time_point next,
+                                       RequestPacer::SteadyClock::time_point now,
+                                       const PacerBackoff& b) {
+  if (spacing <= base || now <= next) return spacing;
+  std::chrono::nanoseconds idle = now - next;
+  while (spacing > base) {
+    const auto step = std::max<std::chrono::nanoseconds>(spacing * b.quietTurns, kMinIdleStep);
+    if (idle < step) break;
+    idle -= step;
+    spacing = narrowed(spacing, base, b);
+  }
+  return spacing;
 }
 
 }  // namespace
@@ -40,6 +70,14 @@
     // Re-read every round: a 429 seen meanwhile may have pushed the next turn back.
     const auto next = next_;
     if (next <= now) {
+      if (backoff_) {
+        // Moving next_ forgets how long the pacer was idle, so settle the easing first.
+        const auto eased = eased_by_idle(spacing_, base_, next, now, *backoff_);
+        if (eased < spacing_) {
+          spacing_ = eased;
+          servedInARow_ = 0;
+        }
+      }
       next_ = now + spacing_;
       return now;
     }
@@ -53,6 +91,8 @@
   const PacerBackoff& b = *backoff_;
   std::lock_guard lk(mutex_);
   servedInARow_ = 0;
+  // Widen the stored spacing, not the eased one: time spent on a refused request is no
+  // sign that the server would allow a faster rate.
   spacing_ = std::min(scaled(spacing_, b.widen), std::max(b.maxSpacing, base_));
   const auto hold = retryAfter ? std::min<std::chrono::nanoseconds>(*retryAfter, b.maxRetryAfter)
                                : std::max<std::chrono::nanoseconds>(spacing_ * b.holdSpacings,
@@ -66,12 +106,14 @@
   std::lock_guard lk(mutex_);
   if (spacing_ <= base_ || ++servedInARow_ < b.quietTurns) return;
   servedInARow_ = 0;
-  spacing_ = std::max(base_, scaled(spacing_, b.narrow));
+  spacing_ = narrowed(spacing_, base_, b);
 }
 
 std::chrono::nanoseconds RequestPacer::spacing() const {
   std::lock_guard lk(mutex_);
-  return spacing_;
+  if (!backoff_) return spacing_;
+  // What a turn taken now would use; the easing is stored only when one is taken.
+  return eased_by_idle(spacing_, base_, next_, SteadyClock::now(), *backoff_);
 }
 
 SteamPacers SteamPacers::make() {
